The progress line tests only cover machines whose X, Y and Z sit on card axes in order, and programs where each source line queues one segment. A mix-up between letter and card axis, or between line and segment, could go unnoticed. Please also cover crossed axes, a machine without Y, a line that queues several segments, and estimates over a minute at full and half feed.

The table in this test varies the plan very little. Next to the new plans stand `empty`, which clears the segment lines, and `z_beyond`, which moves Z to card axis 5 so that the card lacks it. No plan puts a letter on another card axis that the card does have. `RunPlan` documents `card_axis` as the card axis of X, Y and Z, with -1 for none, and `dist_scale` as the counts per machine unit of X, Y and Z. So the position is indexed by card axis, while the scale is indexed by letter. When the letters sit on axes 0, 1 and 2 in order, those two indices are equal, and code that confused them would still print the right text.

A crossed map separates them. With X, Y and Z on card axes 2, 0 and 1 and positions -1500, 100, 12500, 7, the line should read X 12.500 Y -3.000 Z 1.000, using scales of 1000, 500 and 100. If the scale were looked up by card axis, X would come out as 125.000, Y as -1.500 and Z as 0.200. If the map were ignored, X would show -1.500. I give all three letters different results so that no such mistake can hide. The fourth position belongs to no letter and must not appear.

The -1 value deserves its own case, because `z_beyond` only reaches the upper bound of the axis range. I take Y rather than Z, since Z is already dropped in the `z_beyond` case and a gap in the middle also pins the spacing. Card axis 1 holds 1500 there, so a Y that slipped through would be printed.

`segment_lines` has one entry per queued segment, so a source line may stand in it more than once. With lines 3, 5, 5 and 9 and a 60 s estimate, each segment accounts for 15 s. At 101 segments done from a start of 100, the text should show line 5 with 0:45 left; at 102 it is still line 5 but with 0:30 left, and at 103 it is line 9 with 0:15 left. Counting distinct lines instead would give other times and move on to line 9 too early. For the estimate I use 65 s, which must print as 1:05 with a padded second, the form the header's own example shows. At 50% feed the same run takes twice as long, so 2:10 is due.

I keep all of this in the existing `TextCase` table, because each case is just a plan, a status and the full expected line, and `SCOPED_TRACE` already names the failing one. A separate test would repeat the loop for no gain. I leave out estimates of an hour or more, since nothing here settles how they are written. The expected texts follow from the documented fields, so `ProgressText` should need no change, though running the tests still has to confirm that.

@@ -45,6 +45,16 @@
   empty.segment_lines.clear();
   RunPlan z_beyond = Plan();
   z_beyond.card_axis[2] = 5;
+  // X, Y, Z on card axes 2, 0, 1; the scales stay with the letters: 1000, 500, 100.
+  RunPlan crossed = Plan();
+  crossed.card_axis = {2, 0, 1};
+  RunPlan no_y = Plan();
+  no_y.card_axis[1] = -1;
+  // Line 5 queues two segments: four in all, 15 s each of the 60 s.
+  RunPlan two_of_line = Plan();
+  two_of_line.segment_lines = {3, 5, 5, 9};
+  RunPlan over_minute = Plan();
+  over_minute.seconds = 65;
   // The run began with the card at 100 segments done.
   const TextCase cases[] = {
       {"first segment", Plan(), Status(100, QEL_PATH_RUNNING, 100, {0, 0, 0, 0}),
@@ -68,6 +78,23 @@
        "line --  X 0.000 Y 0.000 Z 0.000  feed 100%"},
       {"axis the card lacks", z_beyond, Status(100, QEL_PATH_RUNNING, 100, {2000, 0, 0, 0}),
        "line 3  X 2.000 Y 0.000  feed 100%  1:00 left"},
+      // The position goes by card axis, the scale by letter.
+      {"axes crossed", crossed, Status(101, QEL_PATH_RUNNING, 100, {-1500, 100, 12500, 7}),
+       "line 5  X 12.500 Y -3.000 Z 1.000  feed 100%  0:40 left"},
+      {"no Y axis", no_y, Status(100, QEL_PATH_RUNNING, 100, {2000, 1500, 250}),
+       "line 3  X 2.000 Z 2.500  feed 100%  1:00 left"},
+      // The line stays while its second segment runs; the time goes on.
+      {"line's first segment", two_of_line, Status(101, QEL_PATH_RUNNING, 100, {0, 0, 0}),
+       "line 5  X 0.000 Y 0.000 Z 0.000  feed 100%  0:45 left"},
+      {"line's second segment", two_of_line, Status(102, QEL_PATH_RUNNING, 100, {0, 0, 0}),
+       "line 5  X 0.000 Y 0.000 Z 0.000  feed 100%  0:30 left"},
+      {"after the line's segments", two_of_line, Status(103, QEL_PATH_RUNNING, 100, {0, 0, 0}),
+       "line 9  X 0.000 Y 0.000 Z 0.000  feed 100%  0:15 left"},
+      {"over a minute", over_minute, Status(100, QEL_PATH_RUNNING, 100, {0, 0, 0}),
+       "line 3  X 0.000 Y 0.000 Z 0.000  feed 100%  1:05 left"},
+      // Half as fast: twice the time.
+      {"over a minute, override 50", over_minute, Status(100, QEL_PATH_RUNNING, 50, {0, 0, 0}),
+       "line 3  X 0.000 Y 0.000 Z 0.000  feed 50%  2:10 left"},
   };
   for (const TextCase &c : cases) {
     SCOPED_TRACE(c.name);
